ClusterFinder::Neighbours and ClusterFinder::BondBetween give wrong answers for coordinates that lie outside the lattice. BondBetween is meant to return -1 when there is no bond, but for two adjacent points where one or both are off the lattice it can return the position of an unrelated bond, or a position that belongs to no bond. Neighbours lists joined points for a point that does not exist. Coordinates off the lattice should give no neighbours and no bond, so that a caller near an edge cannot pick the wrong element. Results for points on the lattice must stay as they are.

BondBetween computes a position by arithmetic and never asks whether its two points exist. When y1 equals y2 it only requires the x values to differ by 1, then returns y1 times HorizontalPerRow() plus the smaller x. That formula is right inside the lattice. One column past either end of a row, though, it runs on into the neighbouring row's numbers, and the caller gets a plausible position instead of -1.

Take a square bond lattice with N() equal to 24, so that a row has 25 points and 24 horizontal bonds. The points (24, 2) and (25, 2) give 2 * 24 + 24 = 72, which is the position of the bond from (0, 3) to (1, 3) at the other side of the lattice. On the left, (-1, 2) and (0, 2) give 48 - 1 = 47, the last horizontal bond of row 1. With the points checked first, both calls return -1, while (5, 2) and (6, 2) still return 53.

The cross bonds have the same weakness in the vertical direction. The position there is FirstCrossBond() plus y1 times CrossPerRow() plus the link's index j, where y1 is the lower row. With y1 at -1 the result falls before the cross block, among the horizontal bonds. With y1 at N() it falls in a row of cross bonds that does not exist. Once both points are known to be on the lattice and y2 is y1 + 1, y1 must lie between 0 and N() - 1, so the product always names a real row of the cross block.

Neighbours goes wrong for a related reason. It hands its coordinates straight to ForNeighbours, where each test looks only at the side it steps towards: x > 0 for the left neighbour, x < width - 1 for the right one. With x = -1 in row 2, the second test holds and (0, 2) is reported as joined to a point that does not exist. With x = 3 in row 25 of the same lattice, both tests hold and (2, 25) and (4, 25) come back, although neither is a lattice point. The count should be 0 in both cases.

I put the condition into one small helper, OnLattice, which accepts columns 0 to RowWidth() - 1 and rows 0 to N(). Neighbours and BondBetween both use it, so they cannot disagree about where the lattice ends. Checking the computed position against the total count instead would not be enough, because 72 and 47 are both valid positions; they just belong to other bonds. The points themselves have to be checked.

I leave ForNeighbours without the check and state its requirement in its comment. Inside the finder it is probably only called with points taken from existing elements or from loops over the lattice's sides, so the public entry points are the right boundary. The walks over bonds probably go through BondBetween too, and they will pay a few integer comparisons per call. That seems a fair price for keeping one version of the numbering rules rather than a checked and an unchecked one.

In BondBetween the check has to come before the differences are taken. This also means that extreme coordinates no longer reach x1 - x2 or y1 + 1, where a signed overflow would be undefined. A site layout still returns -1 first, as it does now. ElementLocator passes the points it gets from Neighbours on to BondBetween, so for a start point off the lattice it will now receive a count of 0 and have nothing to consider. It probably keeps its start point on the lattice already, but that is worth checking.

A test should pin down BondBetween one step past each of the four sides, with the two points given in both orders, and expect -1 each time. It should use a row in the middle of the lattice for the left side, because in row 0 the old formula happens to give -1 for x = -1. Neighbours should return 0 just past each side, and the corner points should keep their present neighbours. Running these cases on the triangular and honeycomb lattices as well would cover their different row widths and link patterns.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// Whether (x, y) is a point of the lattice: columns 0 to RowWidth() - 1, rows 0 to N().
+bool OnLattice(const LatticeLayout& layout, std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < layout.RowWidth() && y >= 0 && y <= layout.N();
+}
+
 // Calls f(x', y') for every lattice point joined to (x, y): its neighbours in the row and
-// the points the lattice's links reach in the rows above and below.
+// the points the lattice's links reach in the rows above and below. (x, y) must be on the
+// lattice itself; callers with coordinates from outside check that with OnLattice first.
 template <class F>
 void ForNeighbours(const LatticeLayout& layout, int x, int y, F&& f) {
     const int width = layout.RowWidth();
     // Rows do not wrap round: the first and last columns simply have one neighbour fewer in the
-    // row.
+    // row. Each test looks only at the side it steps towards, so a point off the lattice would
+    // pass some of them.
     if (x > 0) f(x - 1, y);
     if (x < width - 1) f(x + 1, y);
     const LatticeTraits& traits = TraitsOf(layout.Kind());
@@ -156,6 +163,8 @@
 // The caller's arrays must hold six entries; only the first count of them are filled.
 int ClusterFinder::Neighbours(const LatticeLayout& layout, std::int32_t x, std::int32_t y,
                               std::int32_t nx[6], std::int32_t ny[6]) {
+    // A point off the lattice is joined to nothing, not even to the edge point beside it.
+    if (!OnLattice(layout, x, y)) return 0;
     int count = 0;
     ForNeighbours(layout, x, y, [&](int a, int b) {
         nx[count] = a;
@@ -168,10 +177,16 @@
 std::int64_t ClusterFinder::BondBetween(const LatticeLayout& layout, std::int32_t x1,
                                         std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     if (!layout.Bonds()) return -1;
+    // The positions below are plain arithmetic, and a point off the lattice would give the number
+    // of some other bond, or one that no bond has. The check also comes before the differences, so
+    // these cannot overflow.
+    if (!OnLattice(layout, x1, y1) || !OnLattice(layout, x2, y2)) return -1;
     if (y1 == y2) {
         if (x1 - x2 != 1 && x2 - x1 != 1) return -1;
         // Horizontal bonds are numbered row by row after their left end. With 24 per row, the bond
-        // from (5, 2) to (6, 2) is 2 * 24 + 5 = 53, whichever end is given first.
+        // from (5, 2) to (6, 2) is 2 * 24 + 5 = 53, whichever end is given first. The numbers run
+        // on from row to row: (24, 2) to (25, 2), past the row's end, would be 72, which is the
+        // bond from (0, 3) to (1, 3).
         return std::int64_t{y1} * layout.HorizontalPerRow() + std::min(x1, x2);
     }
     // Cross bonds are numbered by their lower row, so the ends are swapped, x together with y,
@@ -184,7 +199,8 @@
     std::int64_t bond = -1;
     // Looks through the upward links of the lower point for the one arriving at x2; j is that
     // link's place among the row's cross bonds. If none arrives there, the points are not joined
-    // and the result stays -1.
+    // and the result stays -1. Both points are on the lattice, so y1 is at most N() - 1 here and
+    // the position lies within the cross block.
     TraitsOf(layout.Kind()).ForLinksUp(y1, layout.RowWidth(), x1, [&](int x, int j) {
         if (x == x2) bond = layout.FirstCrossBond() + std::int64_t{y1} * layout.CrossPerRow() + j;
     });
